The version fuzzer compares a part with an independently computed value only when the piece is plain decimal digits. Pieces such as "-5", "$1F" or "0x1F" are documented input for `VersionPartToInt`, but a wrong result for them goes unnoticed, because the expected parts come from that same function. The fuzzer should hold signed, space-led and hexadecimal pieces that safely fit in 32 bits to their documented values. It should also exercise these spellings on every run, including a number followed by a stray letter, which must read as 0. Existing corpus inputs should keep their meaning.

`CheckDecimalPiece` is the one place here where a piece is compared with a value that `VersionPartToInt` did not produce itself. It returns early when the piece is empty, is longer than nine characters, or contains anything outside "0123456789". `ExpectedParts` calls it for each piece and then fills `parts[i]` from `qel::VersionPartToInt(pieces[i])`. For any piece that the check skips, the expected value therefore comes from the function under test.

The header documents more than decimals: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", with nothing after them. The result is the low 16 bits of the signed 32-bit value. Take the text "-5". At present `find_first_not_of` stops at the minus sign, the check returns, and if `VersionPartToInt` gave 5 instead of 65531, the parsed part and the expected part would most likely both be 5 and agree. "$1F" goes the same way: its right value is 31, but nothing here says so.

The cure is to let the check read the documented grammar on its own. It strips leading spaces, takes one sign, looks for one of the five hexadecimal prefixes, and then requires that only digits of the right base remain. `std::stol` supplies the value, the sign is applied, and a cast to `std::uint16_t` takes the low 16 bits. "-5" is then held to 65531 and "$1F" to 31, while "70000" is still held to 4464, as it is now. Because the check no longer concerns only decimals, its name has to change along with its call in `ExpectedParts`.

I keep the nine-digit limit for decimals and set seven digits for hexadecimal numbers. The largest magnitudes are then 999999999 and 0xFFFFFFF, and both fit in a signed 32-bit value with either sign. The header says that a value outside 32 bits gives 0, but it does not spell out how eight hexadecimal digits with the top bit set are treated. I would rather leave longer numbers unjudged than let the fuzzer abort on my own guess. The limits also mean that `std::stol` cannot throw where `long` has only 32 bits, and that negating the value cannot overflow.

The wider check alone still depends on the fuzzer producing a prefix followed by proper digits, which random bytes seldom do without a good corpus. So I also want a step that takes a part already parsed and writes it out in the documented spellings. For the part 31 these are "31", "$1f", "x1f", "X1f", "0x1f" and "0X1f". Each must read back as 31, also with " +" in front, and must give 65505 with " -" in front. With "g" appended, each must give 0.

This second step compares directly with the part it started from and does not go through the piece check. If it reused that check, a mistake in my prefix handling could make the check return early, and the spelling would pass without being compared. Comparing with the known part avoids that. The letter "g" is a deliberate choice for the trailing text, since it is the first letter that is not a hexadecimal digit and so cannot extend the number in either base.

I considered drawing extra bytes from the fuzzed input to choose a sign and a prefix. That would shift what existing inputs mean and weaken a saved corpus. Deriving the spellings from `rec.Version` needs no extra input, and doing it in `Parsed` covers every record that goes through that function. The cost is six spellings with four reads each for each of the four parts, so 96 short calls per record, which is acceptable for a fuzz target.

A few edges deserve care. A part of 0 negates to 0, so "-0" is expected to give 0. A piece that is only spaces, only a sign or only a prefix leaves no digits, and the piece check returns without judging it, much as it does for an empty piece now. A space between the sign and the digits is not in the allowed set, so that piece is not judged either. Hexadecimal digits are accepted in both cases by the piece check, while the generated spellings use lower case.

This file is itself the test, so what it pins down is the contract in the header: sign, prefix, low 16 bits, and 0 for trailing text. All the expected values follow from that contract, so the current parser should satisfy them if it does what the header says. The only new includes are `<cstdio>` for `std::snprintf` and `<string_view>`. The comment at the top of the file should also mention the spellings, since it states what the target verifies.

@@ -1,13 +1,16 @@
 // Version text: two fuzzed texts parse without raising, each into the parts
 // its pieces give, and the newer-than order is a strict order consistent
-// with the parsed parts.
+// with the parsed parts. Signed and hexadecimal spellings of a part read as
+// the values the header gives them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/file_version.h"
@@ -26,17 +29,51 @@
   return pieces;
 }
 
-// A plain decimal piece of up to nine digits reads as its low 16 bits.
-void CheckDecimalPiece(const std::string& piece) {
-  if (piece.empty() || piece.size() > 9 || piece.find_first_not_of("0123456789") != std::string::npos) return;
-  if (qel::VersionPartToInt(piece) != (std::stoul(piece) & 0xFFFFu)) std::abort();
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+// Leading spaces, an optional sign, then up to nine decimal digits, or up to
+// seven hexadecimal digits after a prefix, read as the low 16 bits of the
+// signed value. Numbers of these lengths always fit in 32 bits.
+void CheckNumberPiece(const std::string& piece) {
+  std::string_view digits = piece;
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  bool hex = false;
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (digits.substr(0, prefix.size()) != prefix) continue;
+    digits.remove_prefix(prefix.size());
+    hex = true;
+    break;
+  }
+  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > (hex ? 7u : 9u)) return;
+  if (digits.find_first_not_of(allowed) != std::string_view::npos) return;
+  const long value = std::stol(std::string(digits), nullptr, hex ? 16 : 10);
+  if (qel::VersionPartToInt(piece) != static_cast<std::uint16_t>(negative ? -value : value)) std::abort();
+}
+
+// A part written in decimal or after any hexadecimal prefix reads back as
+// itself, negated after a minus sign, and as 0 with a letter behind it.
+void CheckSpellings(std::uint16_t part) {
+  const auto negated = static_cast<std::uint16_t>(-static_cast<int>(part));
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(part));
+  std::vector<std::string> numbers{std::to_string(part)};
+  for (const std::string_view prefix : kHexPrefixes) numbers.push_back(std::string(prefix) + hex);
+  for (const std::string& number : numbers) {
+    if (qel::VersionPartToInt(number) != part) std::abort();
+    if (qel::VersionPartToInt(" +" + number) != part) std::abort();
+    if (qel::VersionPartToInt(" -" + number) != negated) std::abort();
+    if (qel::VersionPartToInt(number + "g") != 0) std::abort();
+  }
 }
 
 // The first three points fill the first three parts; the last part holds
 // the last piece, or, when that is empty, what the last point stored there.
 std::array<std::uint16_t, 4> ExpectedParts(const std::string& text) {
   const std::vector<std::string> pieces = Pieces(text);
-  for (const std::string& piece : pieces) CheckDecimalPiece(piece);
+  for (const std::string& piece : pieces) CheckNumberPiece(piece);
   const std::size_t points = pieces.size() - 1;
   std::array<std::uint16_t, 4> parts{};
   for (std::size_t i = 0; i < points && i < 3; ++i) parts[i] = qel::VersionPartToInt(pieces[i]);
@@ -53,6 +90,7 @@
   rec.VersionStr = text;
   qel::ParseVersionStr(rec);
   if (rec.Version != ExpectedParts(text)) std::abort();
+  for (const std::uint16_t part : rec.Version) CheckSpellings(part);
   return rec;
 }
 
